The random-image test for detect_CCs builds its expected components from the same mask that the engine has just altered. If the engine clears too much of the image, the expectation shrinks with it and the test still passes. The fixed frame test looks at a single pixel of the cleared column, and the overload that takes a visit_grid is not exercised. The expected result should come from the image as generated, the frame should be checked on all four sides, and both grid types should be held to the same components, so that frame mistakes fail the tests.

The random test makes a mask from random values, runs label() on it, and then calls reference_labels with lambdas that read that same mask. Because detect_CCs clears the outermost pixels of the mask it is given, the lambdas see the engine's output and not the generated image. The present comment even says that the reference must run after label() for this reason. So the expected list depends on the code it is meant to check.

A small case shows the effect. Take a 5 by 5 mask with every pixel set, and suppose the engine wrongly cleared a frame two pixels wide. Only (2, 2) would survive, the engine would return one component holding that point, and the reference, reading the damaged mask, would return the same single component. The test passes although eight interior pixels are lost.

With an expectation built from the generated image, the same case fails. Clearing one pixel all round leaves the 3 by 3 block starting at (1, 1). Under the neighbour rule its top row gives three single points, (1, 1), (2, 1) and (3, 1), and the six pixels below form one component, so the reference returns four components against the engine's one. With a correct engine, both sides give those four and the test passes, as it does today.

The opposite mistake is awkward in another way. If the engine left the first row or column set, the reference could start a component there and then ask joins about a neighbour at x = -1 or y = -1, which lies outside the mask. An unwanted read is a poor way to learn of a defect. A mask whose frame is zeroed by the test itself rules that out, since every component the reference starts then lies at least one pixel inside. I want the comment on reference_labels to state this requirement, because it is easy to miss when passing new lambdas.

I therefore need a helper that returns a frame-cleared copy without calling the engine. without_frame walks the pixels and zeroes those in the first or last row or column. The copy constructor of ImageMask clones the pixels, so the source keeps its frame. That matters, because assignment shares the buffer, and an assigned mask would let one run change the input of the next. A plain loop also handles images one or two pixels wide or high, which the random sizes allow: every pixel is on the frame and the result is all zero.

One alternative is to keep the order as it is and merely assert that the frame is zero after label(). That would catch a frame left set, but not the two-pixel clearing above, because the reference would still read the shrunken mask. Computing the expectation first, from data the engine never touches, deals with the cause.

The same dependence affects the second call in the random test. detect_CCs with the kept grid receives the mask after label() has already cleared it, so that call never has a frame to clear. I give every run its own clone of the generated image. The kept grid still passes from one trial to the next, and the last two trials are both 300 by 200, so reuse at an unchanged size is still covered.

The header also declares an overload of detect_CCs that takes a visit_grid and promises the same components. It clears the caller's mask too, so it belongs in the same checks. Rather than write a second helper, I make label() a template on the grid type, with label_grid as the default. Calls written as label(mask) keep their meaning, and label<visit_grid>(mask) selects the other overload.

Comparing components is not enough for the right and bottom sides. The reference has no cell for the last column and row, and the engine's grid probably has the same layout, so a pixel left set there would not alter any list. The frame test is the place for this, but today it reads only (79, 35). The square drawn there covers rows 30 to 39 of column 79, and leaving (79, 39) set would go unnoticed. Comparing the whole mask with the independently framed copy closes that, and I keep the existing pixel check beside it.

That square touches one side only, so I also want a mask that is set all over. At 20 by 12 the frame leaves 18 by 10 pixels. The top row gives 18 singles, and the nine rows below it hold 18 * 9 = 162 pixels in one component, making 19 in total. Checking those numbers together with the full mask covers all four sides and confirms that the pixels just inside the frame survive. The visit_grid run must then give an equal list and an equal mask.

I considered comparing the whole mask in every random trial as well, but I leave it to the two drawn cases. There the expected pixels are easy to reason about, while the random trials already detect interior losses and a wrongly kept first row or column through the lists. For the mask comparison itself, same_pixels uses cv::norm with NORM_INF from the OpenCV core, which is 0 only when no pixel differs, after a check that the sizes match.

The shape expectations stay as they are, and no existing check becomes weaker: the random test still compares the fresh-grid and kept-grid runs, now each directly with the reference. The opening comment of the file should also say that the reference works on an image whose frame is cleared by the test. What remains to be confirmed is that the visit_grid overload follows its declared promise on every random size, which the test itself settles.

@@ -1,6 +1,7 @@
 /*
  * Checks which pixels detect_CCs groups together and in what order, first on small drawn shapes
- * with fixed expected lists, then on random images against a slow flood fill written here. The
+ * with fixed expected lists, then on random images against a slow flood fill written here. That
+ * fill reads an image whose frame is cleared here too, so it takes nothing from the engine. The
  * shape tests go through label(), which starts from an empty grid and list. The lists are compared
  * whole, so the order of components and of the points inside each counts as much as their content.
  */
@@ -12,11 +13,29 @@
 
 using points = std::vector<cv::Point>;
 
+// A copy of `mask` with its outermost pixels at 0, worked out without the engine. Copying an
+// ImageMask clones the pixels, so `mask` keeps its frame.
+ImageMask without_frame(const ImageMask &mask)
+{
+    ImageMask framed(mask);
+    for (int y = 0; y < framed.rows; ++y)
+        for (int x = 0; x < framed.cols; ++x)
+            if (x == 0 || y == 0 || x == framed.cols - 1 || y == framed.rows - 1)
+                framed.pixel(x, y) = 0;
+    return framed;
+}
+
+bool same_pixels(const ImageMask &a, const ImageMask &b)
+{
+    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 // Takes the mask by non-const reference because detection clears its outermost pixels; callers
-// then see the changed mask.
+// then see the changed mask. Grid picks the overload of detect_CCs.
+template <class Grid = label_grid>
 component_list label(ImageMask &mask)
 {
-    label_grid labels;
+    Grid labels;
     component_list components;
     detect_CCs(mask, labels, components, 8);
     return components;
@@ -25,6 +44,8 @@
 // The labelling rule spelt out with a bound test on every neighbour:
 // `joins(x0, y0, x, y)` as in the engine, `seeds(x, y)` for the pixels that
 // start a component. Checks the engine's shortcuts on random images.
+// Both must read an image whose outermost pixels are 0: on_grid lets x = -1 and y = -1 through, so
+// a seed in the first row or column would have `joins` read outside the image.
 template <class Joins, class Seeds>
 component_list reference_labels(int columns, int rows, Joins joins, Seeds seeds)
 {
@@ -155,13 +176,34 @@
     {
         ImageMask mask(80, 80);
         mask(cv::Rect(70, 30, 10, 10)).setTo(255);
+        const ImageMask expected = without_frame(mask);
         const component_list c = label(mask);
         QCOMPARE(int(mask.pixel(79, 35)), 0);
+        QVERIFY(same_pixels(mask, expected));
         QCOMPARE(c.size(), size_t(10));
         for (int i = 0; i < 9; ++i)
             QCOMPARE(c[size_t(i)], points{cv::Point(70 + i, 30)});
         // Column 79 is cleared, leaving 9 by 10: nine singles on top, then 9 * 9 = 81.
         QCOMPARE(c[9].size(), size_t(81));
+    }
+
+    // A mask set all over: the frame goes on all four sides and the pixels inside it stay,
+    // whichever grid type the engine is given.
+    void frame_is_cleared_on_every_side()
+    {
+        ImageMask full(20, 12);
+        full.setTo(255);
+        const ImageMask expected = without_frame(full);
+        ImageMask labelled(full);
+        const component_list c = label(labelled);
+        QVERIFY(same_pixels(labelled, expected));
+        // 18 by 10 is left: 18 singles on top, then 18 * 9 = 162.
+        QCOMPARE(c.size(), size_t(19));
+        QCOMPARE(c[0], points{cv::Point(1, 1)});
+        QCOMPARE(c[18].size(), size_t(162));
+        ImageMask visited(full);
+        QCOMPARE(label<visit_grid>(visited), c);
+        QVERIFY(same_pixels(visited, expected));
     }
 
     void random_images_match_the_reference()
@@ -173,20 +215,24 @@
             const int w = trial < 40 ? rng.uniform(1, 40) : 300, h = trial < 40 ? rng.uniform(1, 40) : 200;
             cv::Mat values(h, w, CV_8UC1);
             rng.fill(values, cv::RNG::UNIFORM, 0, 3);  // few values: large, ragged regions
-            ImageMask mask(w, h);
-            mask = cv::Mat(values > 0);
-            const component_list by_mask = label(mask);  // clears the mask's frame first
+            ImageMask image(w, h);
+            image = cv::Mat(values > 0);
+            // Never touched by the engine, so pixels it wrongly clears are still expected below.
+            const ImageMask framed = without_frame(image);
+            const component_list expected = reference_labels(
+                w, h,
+                [&](int x0, int y0, int x, int y) { return framed.pixel(x, y) == framed.pixel(x0, y0); },
+                [&](int x, int y) { return framed.pixel(x, y) != 0; });
+            // Every run gets its own copy, with the frame still as generated.
+            ImageMask mask(image);
+            QCOMPARE(label(mask), expected);
+            ImageMask marked(image);
+            QCOMPARE(label<visit_grid>(marked), expected);
             // A grid kept from the last image, cleared in place when the size is the same.
+            ImageMask reused(image);
             component_list again;
-            detect_CCs(mask, kept, again, 8);
-            QCOMPARE(again, by_mask);
-            // Must run after label(), as the lambdas read the mask with its frame already cleared.
-            QCOMPARE(by_mask, reference_labels(
-                                  w, h,
-                                  [&](int x0, int y0, int x, int y) {
-                                      return mask.at<uchar>(y, x) == mask.at<uchar>(y0, x0);
-                                  },
-                                  [&](int x, int y) { return mask.at<uchar>(y, x) != 0; }));
+            detect_CCs(reused, kept, again, 8);
+            QCOMPARE(again, expected);
         }
     }
 };
